The texture loader tests always make the same request: size and mip count of 0, a magenta colour key and no picture information. The loader's interface promises more, and a regression in any of it would pass unnoticed here. Please cover a colour key of 0, which must leave magenta opaque at each BMP depth, and keys other than magenta. Also cover D3DX_DEFAULT for width, height and mip levels, and the picture size reported on success. When a load fails, the tests should also show that the picture information is left untouched, as they already do for the texture slot.

The fixture's Load takes only a path and fills in every other argument of D3DXCreateTextureFromFileExA itself. It passes 0 for width, height and mip levels, 0xFFFF00FF for the colour key, and nullptr for the picture information. Every test that goes through Load therefore makes the same request, and the one direct call, in NoDeviceIsAnInvalidCall, repeats the same values with a null device.

The loader's header documents more than that. A colorKey of 0 turns keying off, D3DX_DEFAULT for a width, height or mip count means the same as 0, and both srcInfo and texture are written only on success. The tests hold the loader to the texture half of the last promise and to none of the others. A loader that ignored its key argument and always cleared magenta would pass everything here.

The cause is the shape of Load, so I start there. I want a small struct, Request, whose defaults are exactly the values Load passes today, and a second parameter on Load that defaults to such a Request. A call with just a path then means what it meant before, and a test that varies something names only the field it varies. The alternative is to write the full fourteen-argument call in each new test, as the null-device test does now. That buries the one interesting argument among thirteen others, and the lists could drift apart.

The null-device test has a need of its own, because Load always uses the fixture's device. I split the call so that LoadOn takes the device and Load forwards to it. The null-device test can then call LoadOn with nullptr, and the long argument list exists only once. Its expected result stays D3DERR_INVALIDCALL.

For failures, the present tests put kHeld in the slot and compare it afterwards. The picture information needs the same treatment, so I add an info member and a constant kHeldInfo with values that no picture here would produce, such as a width of 1111 and a height of 2222. Hold sets both marks and returns a Request that points at info, and ExpectHeld checks both. Pairing them in helpers means that a failure test cannot set one mark and forget the other.

I compare the information with memcmp over the whole structure. Its seven members are all 32-bit values, so there should be no padding to confuse the comparison. One limit is that D3DXIFF_BMP, the only file format value, is 0, so that member cannot carry a distinctive mark. A stray write of the size, depth or mip count still shows, which is enough to catch a loader that fills the structure before it has finished reading the pixels.

Turning keying off is best tested on the table of depths that already exists. With a key of 0, a texel that was clear should become opaque magenta, 0xFC1F, and no other texel should change. I can therefore derive the expected texels from the table by replacing kClear with kMagenta, instead of typing a second column. This is safe because an opaque texel has its top bit set, so a 0x0000 in the table can only mean a keyed texel.

A separate test takes one 24-bit row of magenta, 0x0842F8, black and white, and loads it under four keys. Today such a row can only be loaded with the magenta key, which should give 0x0000, 0x851F, 0x8000, 0xFFFF. With the new parameter, a key of 0xFF0842F8 should give 0xFC1F, 0x0000, 0x8000, 0xFFFF: the clear texel moves to the second place and magenta survives.

Black is the key most worth including. 0xFF000000 is black with full alpha and is not 0, so it has to key black, while a key of 0 has to leave black as 0x8000. A loader that looked only at the colour bits when deciding whether keying is on would treat the two alike. The cases for 0 and 0xFF000000 differ in exactly that texel, so the test separates them.

For D3DX_DEFAULT I extend the mip chain test rather than add another, because the full chain is just what the value must produce. The 6x3 picture currently loads once with three zeros and is expected to have levels of 6x3, 3x1 and 1x1. I run the same checks for five requests: all zeros, D3DX_DEFAULT in each position alone, and D3DX_DEFAULT in all three. Trying each position alone matters, since a failure then points at the argument that was misread. The value is the largest UINT, so a loader that took it literally as a width could hardly return a 6x3 texture.

I do not test a specific mip count such as 2, nor a width that differs from the picture's. The header says that level 0 is never resized, but it does not say what the loader returns for such a width, and it says nothing explicit about shorter chains. Any expectation there would be my guess rather than a documented promise.

On success I check only Width and Height of the picture information, for each picture in the depth table. The size is unambiguous, because the texture at level 0 has the picture's own size. Depth, MipLevels and Format could reasonably describe either the file or the finished texture, so the tests should not settle that by accident. The table includes the picture stored with its top row first, whose height must probably be turned from a negative number in the file into 2.

A few details keep the existing coverage intact. EachDepthKeysMagentaInItsOwnDepth and the mip test still load without picture information, so a null srcInfo stays exercised. The loops release a texture between loads, and I move that into Drop, which also clears the slot so that the destructor does not release the same texture twice. In the broken-file loop the case name moves from the individual messages to a SCOPED_TRACE, because the comparisons now happen inside ExpectHeld and would otherwise lose it.

The injected failure needs the same care with order. The first Load must succeed and its texture must be released before Hold overwrites the slot, otherwise the texture leaks. After that, the second call must return E_OUTOFMEMORY with both marks in place. The missing file and the folder each get their own Hold and ExpectHeld, so a write caused by one is not blamed on the other. None of this needs a change in the loader, provided it keeps what its header says.

@@ -1,8 +1,11 @@
-// Pictures into textures: every BMP depth with its colour key, the mip
-// chain, and files that must fail without harm.
+// Pictures into textures: every BMP depth with its colour key and without
+// one, the mip chain, the picture information, and files that must fail
+// without harm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 using fixture::Bmp;
 
 IDirect3DTexture8* const kHeld = reinterpret_cast<IDirect3DTexture8*>(0x1234);  // never used, only compared
+
+// What the picture information holds before a call that must not write it. No picture here has such
+// a size, so a real one written over it shows.
+const D3DXIMAGE_INFO kHeldInfo = {1111, 2222, 3333, 4444, D3DFMT_D16, D3DRTYPE_SURFACE, D3DXIFF_BMP};
+
+// The arguments that tests vary. Left alone they ask for the picture's own size, the full mip
+// chain, magenta as the key and no picture information.
+struct Request {
+  UINT width = 0;
+  UINT height = 0;
+  UINT mip_levels = 0;
+  D3DCOLOR key = 0xFFFF00FF;
+  D3DXIMAGE_INFO* info = nullptr;
+};
 
 // Holds one device and one texture slot. The destructor releases what a test left in the slot, but
 // skips kHeld, which is a made-up address that a call to Release would crash on.
@@ -26,10 +43,34 @@
   }
   // Writes straight into the slot without releasing what was there, so a test that loads again
   // must release the earlier texture itself.
-  HRESULT Load(const std::string& path) {
-    return D3DXCreateTextureFromFileExA(device, path.c_str(), 0, 0, 0, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED,
-                                        D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0xFFFF00FF, nullptr, nullptr,
-                                        &texture);
+  HRESULT Load(const std::string& path, const Request& request = Request()) {
+    return LoadOn(device, path, request);
+  }
+  HRESULT LoadOn(IDirect3DDevice8* on, const std::string& path, const Request& request) {
+    return D3DXCreateTextureFromFileExA(on, path.c_str(), request.width, request.height, request.mip_levels, 0,
+                                        D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR,
+                                        request.key, request.info, nullptr, &texture);
+  }
+  // Releases the loaded texture, which the next Load would overwrite, and sets the slot to null so
+  // that the destructor does not release it again if a later load fails.
+  void Drop() {
+    texture->Release();
+    texture = nullptr;
+  }
+  // Marks both places that a successful call writes, and returns a request that hands over the
+  // second of them.
+  Request Hold() {
+    texture = kHeld;
+    info = kHeldInfo;
+    Request request;
+    request.info = &info;
+    return request;
+  }
+  // The marks of Hold must still be there. All members have 32 bits, so there is no padding to
+  // upset the comparison.
+  void ExpectHeld() const {
+    EXPECT_EQ(texture, kHeld);
+    EXPECT_EQ(std::memcmp(&info, &kHeldInfo, sizeof(info)), 0) << "picture information written";
   }
   // Copies a level as one run of Width * Height texels, which relies on rows lying back to back
   // with no padding. The checks are EXPECT because ASSERT cannot be used in a function that
@@ -46,12 +87,16 @@
   }
   d3d8::Device* device;
   IDirect3DTexture8* texture = nullptr;
+  D3DXIMAGE_INFO info = kHeldInfo;
 };
 
 // A keyed texel is zero in its colour bits as well as in its alpha bit, so even a blend that adds
 // the source unscaled leaves the target as it was.
 constexpr uint16_t kClear = 0x0000;
 constexpr uint16_t kWhite = 0xFFFF;
+// Opaque, as a texture holds them when they are not the key.
+constexpr uint16_t kMagenta = 0xFC1F;
+constexpr uint16_t kBlack = 0x8000;
 
 struct Depth {
   const char* name;
@@ -114,10 +159,58 @@
     EXPECT_EQ(desc.Width, static_cast<UINT>(d.bmp.width));
     EXPECT_EQ(desc.Height, static_cast<UINT>(d.bmp.height));
     EXPECT_EQ(Level(0), d.texels);
-    // Released by hand because the next Load overwrites the slot, and set to null so that the
-    // destructor does not release it again if a later load fails.
-    texture->Release();
-    texture = nullptr;
+    Drop();
+  }
+}
+
+// An opaque texel has its top bit set, so every kClear in the table is a keyed magenta. Without a
+// key exactly those texels turn opaque and the others stay.
+TEST_F(Loader, AKeyOfZeroKeepsMagentaInEachDepth) {
+  Request request;
+  request.key = 0;
+  for (const Depth& d : Depths()) {
+    SCOPED_TRACE(d.name);
+    std::vector<uint16_t> opaque = d.texels;
+    std::replace(opaque.begin(), opaque.end(), kClear, kMagenta);
+    ASSERT_EQ(Load(fixture::WriteBmp("unkeyed.bmp", d.bmp), request), S_OK);
+    EXPECT_EQ(Level(0), opaque);
+    Drop();
+  }
+}
+
+TEST_F(Loader, ClearsTheColourItIsGivenAsKey) {
+  struct Keyed {
+    const char* name;
+    D3DCOLOR key;
+    std::vector<uint16_t> texels;
+  };
+  // Opaque black is a key like any other; only a key of 0, alpha included, turns keying off.
+  const std::vector<Keyed> cases = {
+      {"magenta", 0xFFFF00FF, {kClear, 0x851F, kBlack, kWhite}},
+      {"three different channels", 0xFF0842F8, {kMagenta, kClear, kBlack, kWhite}},
+      {"black", 0xFF000000, {kMagenta, 0x851F, kClear, kWhite}},
+      {"no key", 0, {kMagenta, 0x851F, kBlack, kWhite}},
+  };
+  const std::string path = fixture::WriteBmp("keys.bmp", Direct(24, {0xFF00FF, 0x0842F8, 0x000000, 0xFFFFFF}));
+  for (const Keyed& k : cases) {
+    SCOPED_TRACE(k.name);
+    Request request;
+    request.key = k.key;
+    ASSERT_EQ(Load(path, request), S_OK);
+    EXPECT_EQ(Level(0), k.texels);
+    Drop();
+  }
+}
+
+// Only the size is checked: the other members could describe the file or the texture.
+TEST_F(Loader, TellsTheSizeOfThePicture) {
+  for (const Depth& d : Depths()) {
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(Load(fixture::WriteBmp("info.bmp", d.bmp), Hold()), S_OK);
+    ASSERT_NE(texture, kHeld);
+    EXPECT_EQ(info.Width, static_cast<UINT>(d.bmp.width));
+    EXPECT_EQ(info.Height, static_cast<UINT>(d.bmp.height));
+    Drop();
   }
 }
 
@@ -125,19 +218,35 @@
   // The four coloured texels fill exactly the first 2x2 block, red on one diagonal and blue on the
   // other; the next block is plain, so a filter reaching too far would spoil its white.
   Bmp b = fixture::Rgb(6, 3, [](int x, int y) { return x < 2 && y < 2 ? (x + y == 1 ? 0xF80000u : 0x0000F8u) : 0xF8F8F8u; });
-  ASSERT_EQ(Load(fixture::WriteBmp("mips.bmp", b)), S_OK);
-  // Each side is halved rounding down and stops at 1: 6, 3, 1 across and 3, 1, 1 down.
-  ASSERT_EQ(texture->GetLevelCount(), 3u);  // 6x3, 3x1, 1x1
-  const UINT sizes[3][2] = {{6, 3}, {3, 1}, {1, 1}};
-  for (UINT i = 0; i < 3; ++i) {
-    D3DSURFACE_DESC desc;
-    ASSERT_EQ(texture->GetLevelDesc(i, &desc), S_OK);
-    EXPECT_EQ(desc.Width, sizes[i][0]);
-    EXPECT_EQ(desc.Height, sizes[i][1]);
-  }
-  // Two red, two blue texels: half of each (5-bit 31 -> 16, rounded).
-  EXPECT_EQ(Level(1)[0], 0x8000 | 16 << 10 | 16);
-  EXPECT_EQ(Level(1)[1], kWhite);
+  const std::string path = fixture::WriteBmp("mips.bmp", b);
+  // Width, height and mip levels. D3DX_DEFAULT means the same as 0 in each place, and stands alone
+  // in each once so that a failure tells which one was misread.
+  const UINT asked[][3] = {{0, 0, 0},
+                           {D3DX_DEFAULT, 0, 0},
+                           {0, D3DX_DEFAULT, 0},
+                           {0, 0, D3DX_DEFAULT},
+                           {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT}};
+  for (const auto& a : asked) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << a[0] << " x " << a[1] << ", levels " << a[2]);
+    Request request;
+    request.width = a[0];
+    request.height = a[1];
+    request.mip_levels = a[2];
+    ASSERT_EQ(Load(path, request), S_OK);
+    // Each side is halved rounding down and stops at 1: 6, 3, 1 across and 3, 1, 1 down.
+    ASSERT_EQ(texture->GetLevelCount(), 3u);  // 6x3, 3x1, 1x1
+    const UINT sizes[3][2] = {{6, 3}, {3, 1}, {1, 1}};
+    for (UINT i = 0; i < 3; ++i) {
+      D3DSURFACE_DESC desc;
+      ASSERT_EQ(texture->GetLevelDesc(i, &desc), S_OK);
+      EXPECT_EQ(desc.Width, sizes[i][0]);
+      EXPECT_EQ(desc.Height, sizes[i][1]);
+    }
+    // Two red, two blue texels: half of each (5-bit 31 -> 16, rounded).
+    EXPECT_EQ(Level(1)[0], 0x8000 | 16 << 10 | 16);
+    EXPECT_EQ(Level(1)[1], kWhite);
+    Drop();
+  }
 }
 
 // The file's bytes, changed by the case.
@@ -184,33 +293,27 @@
 
 TEST_F(Loader, BrokenFilesFailAndTheSlotKeepsWhatItHeld) {
   for (const Broken& b : BrokenFiles()) {
-    // Set again for each case, so that a slot changed by one failure is not blamed on the next
-    // file.
-    texture = kHeld;
-    HRESULT hr = Load(fixture::WriteFile("broken.bmp", b.bytes));
-    EXPECT_LT(hr, 0) << b.name;
-    EXPECT_EQ(texture, kHeld) << b.name;
-  }
-  texture = kHeld;
-  EXPECT_LT(Load(::testing::TempDir() + "no such picture.bmp"), 0);
+    SCOPED_TRACE(b.name);
+    // Held again for each case, so that a write by one failure is not blamed on the next file.
+    EXPECT_LT(Load(fixture::WriteFile("broken.bmp", b.bytes), Hold()), 0);
+    ExpectHeld();
+  }
+  EXPECT_LT(Load(::testing::TempDir() + "no such picture.bmp", Hold()), 0);
+  ExpectHeld();
   // A folder is a path that exists but holds no picture; the process id keeps test programs
   // running side by side from sharing it.
   std::string folder = ::testing::TempDir() + "texture_folder_" + std::to_string(getpid());
   mkdir(folder.c_str(), 0700);
-  EXPECT_LT(Load(folder), 0);
+  EXPECT_LT(Load(folder, Hold()), 0);
   rmdir(folder.c_str());
-  EXPECT_EQ(texture, kHeld);
+  ExpectHeld();
 }
 
 TEST_F(Loader, NoDeviceIsAnInvalidCall) {
   // The picture itself is valid, so the null device is the one reason left for the call to fail.
   std::string path = fixture::WriteBmp("any.bmp", fixture::Rgb(1, 1, [](int, int) { return 0u; }));
-  texture = kHeld;
-  EXPECT_EQ(D3DXCreateTextureFromFileExA(nullptr, path.c_str(), 0, 0, 0, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED,
-                                         D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0xFFFF00FF, nullptr, nullptr,
-                                         &texture),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(texture, kHeld);
+  EXPECT_EQ(LoadOn(nullptr, path, Hold()), D3DERR_INVALIDCALL);
+  ExpectHeld();
 }
 
 TEST_F(Loader, InjectedFailureLeavesTheSlot) {
@@ -220,10 +323,9 @@
   // injected code.
   testctl::FailCall("D3DXCreateTextureFromFileExA", 2, E_OUTOFMEMORY);
   ASSERT_EQ(Load(path), S_OK);
-  texture->Release();
-  texture = kHeld;
-  EXPECT_EQ(Load(path), E_OUTOFMEMORY);
-  EXPECT_EQ(texture, kHeld);
+  Drop();
+  EXPECT_EQ(Load(path, Hold()), E_OUTOFMEMORY);
+  ExpectHeld();
   testctl::Disable();
 }
 
